RwMatrixOrthoNormalize collapses right and up to zero when a nonzero at meets an up that is parallel to it or has zero length, yet still flags the result as orthonormal. Such inputs should yield three perpendicular unit axes with at's direction kept, because a flattened matrix squashes whatever it transforms.

RwMatrixOrthoNormalize normalizes at, takes right as the cross product of in->up and r.at, normalizes right, and rebuilds up from at and right. If up is parallel to at or has zero length, that first cross product has no usable direction. With up and at both (0, 0, 2), r.at becomes (0, 0, 1), the cross product is zero, and so right and up both end up as zero. The function still sets rwMATRIXTYPEORTHONORMAL, so the result promises something that is false.

I substitute a coordinate axis for up in that case and leave the rest of the sequence alone. The axis is the one on which at has its smallest absolute component. For a unit at, that component is at most about 0.58, so the substitute cross product has a length of at least about 0.81 and normalizes safely. Falling back to the incoming right is tempting, but right may be parallel to at as well, which would need yet another fallback. Answering null would push the problem onto callers that probably use the result directly.

An exact test for zero is not enough, because parallel vectors that are not axis-aligned can leave a rounding residue, and normalizing that residue gives an arbitrary direction. I therefore compare the length of the cross product with 1e-5 times the length of up, which makes the test independent of up's scale. It also catches a zero up, since both sides are then 0. An up within about 0.0006 degrees of at now takes the substitute too. A zero at still produces zero axes, because there is no direction to keep.

On a tie that includes y, I prefer y, so up and at of (0, 0, 2) now give right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1). With up (0, 1, 0) and at (0, 0, 2), the cross product has length 1 and the result is the same as today. A test should pin down both of these, a zero up, and a parallel pair such as (1, 2, 3), checking unit lengths and dot products within a tolerance. It should also pass the same matrix as in and out, which stays safe because the new code writes only to r before the final store.

@@ -240,6 +240,17 @@
     return out;
 }
 
+// The coordinate axis furthest from the direction of n; ties prefer y, the usual up.
+static RwV3d _LeastAlignedAxis(const RwV3d& n)
+{
+    const RwReal x = std::fabs(n.x);
+    const RwReal y = std::fabs(n.y);
+    const RwReal z = std::fabs(n.z);
+    if (y <= x && y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return x <= z ? RwV3d{1.0f, 0.0f, 0.0f} : RwV3d{0.0f, 0.0f, 1.0f};
+}
+
 RwMatrix* RwMatrixOrthoNormalize(RwMatrix* out, const RwMatrix* in)
 {
     RwMatrix r = *in;
@@ -249,6 +260,13 @@
     // over.
     RwV3dNormalize(&r.at, &in->at);
     RwV3dCrossProduct(&r.right, &in->up, &r.at);
+    // An up that is zero or parallel to at leaves nothing but rounding residue here, so a
+    // coordinate axis stands in for it. The limit scales with up, whose length is arbitrary.
+    if (RwV3dLength(&r.right) <= 1e-5f * RwV3dLength(&in->up))
+    {
+        const RwV3d axis = _LeastAlignedAxis(r.at);
+        RwV3dCrossProduct(&r.right, &axis, &r.at);
+    }
     RwV3dNormalize(&r.right, &r.right);
     RwV3dCrossProduct(&r.up, &r.at, &r.right);
     r.flags |= rwMATRIXTYPEORTHONORMAL;
